The water benchmarks time a surface query whose remembered patch still holds the point, and a query that starts at the root of the tree. The case between them has no figure: a point moves on to another patch, so the remembered one is tried in vain and the tree is searched after it. Anything that moves over the water pays this cost at a patch border. Please add a benchmark for it, timed per query like the other two and taken at the same place. It should skip itself with an error if the remembered patch would in fact still serve. Existing benchmark names and query points stay as they are.

BM_QueryRememberedPatch asks for the same point p in every iteration and passes the same cache variable to ChainedWSP_FindSurfaceForPhysics. One untimed query fills the cache before the loop, so the timed queries find their patch already remembered. BM_QueryFromRoot calls FindSurface with no cache at all. The first benchmark therefore measures a hit and the second a plain tree search.

The header describes ChainedWSP_FindSurfaceForPhysics as trying the cached patch first and then the tree, and as storing the patch that a tree hit finds. A wrong cache therefore costs a failed test, a full search and a store. The cost of the failed test depends on whether the patch's box already rejects the point or the (u, v) solver has to run. Adding the two existing figures would be a guess at the sum, so the path deserves its own measurement.

To force a miss in each iteration I alternate between two points that lie in different patches. The first is the point the other queries use, and the second lies WaterDemo::kPatchSize, which is 30 m, away along x. The alternative is to reset cache to null or to a fixed wrong patch inside the loop. A null cache skips the failed test, which is the part I want to include, and a fixed wrong patch never uses the one the query has just stored. Alternating points exercises the real sequence: each query leaves behind the patch that the next one finds wrong.

Take a demo position of (40, 20) as an example. Today both query benchmarks use p = (40.3, 19.8, 5), and the remembered patch serves every timed query. The new benchmark uses that point and (10.3, 19.8, 5) in turn. With the cache holding the patch of (40.3, 19.8), the query for (10.3, 19.8) has to go to the tree, and the query after it has to go back the same way. Each iteration makes one query, so the reported time compares directly with the other two.

The demo's water is 6 patches of 30 m on a side, and the point runs on a circle of radius 45 m. If that circle is centred on the water, which is probably so, a 30 m shift stays inside. I do not want the benchmark's meaning to rest on that assumption or on exact patch boxes, so the set-up checks it. Three untimed queries go to the first point, the second and the first again, and each must find water and change the cached pointer. The first query starts from null, the second proves the miss in one direction and the third proves it in the other. If a query finds no water, the benchmark skips with "no water". If the pointer stays the same, it skips with "the points share a patch".

After those three queries the cache holds the patch of the first point. The timed loop must therefore start with the second point, or its first iteration would be a hit. That is why the index starts at 1 and flips after each query.

With a third user, the expression for the query point would stand in three places, and the comparison between the benchmarks holds only while all of them agree. I move it into QueryPoint, which keeps the offsets 0.3 and -0.2 and the height 5. The two existing benchmarks then get the same coordinates as today, and the comment about sharing the place moves to the helper. Their names do not change, because recorded figures refer to them.

The set-up checks are what pins the behaviour down: a scene whose patches no longer separate the two points gives an error instead of a misleading time. The opening comment lists what the program measures, so it has to mention the new query. It also points to docs/WATER.md for the figures, and a figure for this benchmark can only be entered there once it has been measured.

@@ -1,7 +1,8 @@
 // The water's per-frame paths on the water demo's scene (tools/waterdemo):
 // one wave step of the 18 bound LOD 0 gridlets (56 x 56), a surface query
-// with a remembered patch and one from the root of the tree, and the water
-// packets of the demo's view. Figures and the command: docs/WATER.md.
+// with a remembered patch, one whose remembered patch no longer holds the
+// point and one from the root of the tree, and the water packets of the
+// demo's view. Figures and the command: docs/WATER.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,11 +93,17 @@
 }
 BENCHMARK(BM_WaveStep18Gridlets)->Unit(benchmark::kMillisecond);
 
+// The place of the query benchmarks, beside the demo's moving point. They share it, so that their
+// times differ by the way of searching and not by the place.
+KyrMath::Vector3 QueryPoint(const WaterDemo::Scene* s) {
+  return KyrMath::Vector3(s->position.x + 0.3f, s->position.y - 0.2f, 5.0f);
+}
+
 void BM_QueryRememberedPatch(benchmark::State& state) {
   WaterDemo::Scene* s = Scene();
   if (!s) return state.SkipWithError("no scene");
   WaterTreeNode* root = s->file->waterTree.get();
-  const KyrMath::Vector3 p(s->position.x + 0.3f, s->position.y - 0.2f, 5.0f);
+  const KyrMath::Vector3 p = QueryPoint(s);
   FindWaterSurface q;
   WaterSurfacePatch* cache = nullptr;
   // This untimed query rejects a point without water, and it lets the timed loop start with a q
@@ -115,9 +122,7 @@
   WaterDemo::Scene* s = Scene();
   if (!s) return state.SkipWithError("no scene");
   WaterTreeNode* root = s->file->waterTree.get();
-  // The same point as in the remembered-patch benchmark, so that the two times differ by the way
-  // of searching and not by the place.
-  const KyrMath::Vector3 p(s->position.x + 0.3f, s->position.y - 0.2f, 5.0f);
+  const KyrMath::Vector3 p = QueryPoint(s);
   FindWaterSurface q;
   for (auto _ : state) {
     benchmark::DoNotOptimize(q.FindSurface(root, p));
@@ -125,6 +130,34 @@
   }
 }
 BENCHMARK(BM_QueryFromRoot)->Unit(benchmark::kMicrosecond);
+
+// The query after a patch border is crossed: the remembered patch is tried in
+// vain, then the tree is searched and the patch found is remembered.
+void BM_QueryCrossedBorder(benchmark::State& state) {
+  WaterDemo::Scene* s = Scene();
+  if (!s) return state.SkipWithError("no scene");
+  WaterTreeNode* root = s->file->waterTree.get();
+  const KyrMath::Vector3 p = QueryPoint(s);
+  // One patch width apart, so that the patch of one point does not serve the other.
+  const KyrMath::Vector3 points[2] = {p, KyrMath::Vector3(p.x - WaterDemo::kPatchSize, p.y, p.z)};
+  FindWaterSurface q;
+  WaterSurfacePatch* cache = nullptr;
+  // There and back again, untimed: each query has to replace the remembered patch, or the loop
+  // would time hits.
+  for (int i = 0; i < 3; ++i) {
+    const WaterSurfacePatch* before = cache;
+    if (!q.ChainedWSP_FindSurfaceForPhysics(root, cache, points[i & 1])) return state.SkipWithError("no water");
+    if (cache == before) return state.SkipWithError("the points share a patch");
+  }
+  // The cache now holds the patch of points[0], so the loop starts with the other point.
+  int next = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(q.ChainedWSP_FindSurfaceForPhysics(root, cache, points[next]));
+    benchmark::DoNotOptimize(q.z);
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_QueryCrossedBorder)->Unit(benchmark::kMicrosecond);
 
 // Display for the demo's view: the render analysis, the row templates and
 // every packet of the visible gridlets (the list itself is not sent).
